The code in parse_pam4_levels that reads and normalises the four PAM4 levels is hard to follow: index casts bury the comparisons, and the position in the text wraps around after the last number. Make it read plainly, with the same texts accepted and the same levels produced.

The first loop walks over the four numbers with an int k, but l is a std::array, so each index goes through static_cast<std::size_t>(k). The rising-order test is simply l[k] > l[k - 1], yet it takes two casts to say so, and the mapping onto -1..+1 needs two in one expression. The loop also tests k < 3 twice to ask whether this is the last number. It then sets from to comma + 1 unconditionally, which after the fourth number adds 1 to npos and wraps to 0. That is harmless because from is not read again, but it takes a comment to say so.

I make k a std::size_t in both loops and bound it by the array's size, so the casts have no reason to exist. A local bool, last, names the condition that k < 3 expresses in the negative, and from only advances when there is another number to read. The wrap then never happens, and its comment has nothing left to explain. The outer levels are pinned by two assignments joined with a comma operator, which I write as two statements. I considered splitting the text into a vector of fields first, but that needs a separate count check and an allocation, while the present loop already enforces the count as it goes.

The unsigned index is safe in l[k - 1], because k > 0 is tested first in the same condition. The comma test keeps its meaning: both forms refuse a missing comma before the last number and an extra one after it. The arithmetic of the mapping is untouched, so the results are identical.

For 0,1.2,2.2,3 both forms give -1, about -0.2, about 0.467 and 1; the only difference is that from now stays at the start of the fourth number instead of becoming 0. For 0,1,2,3,4 both return false at k equal to 3, because a comma follows the fourth number. A test should pin down those two texts, along with 0,1,2, which is one number short, and 0,1,1,2, which does not rise.

@@ -116,17 +116,16 @@
   }
   std::array<double, 4> l{};
   std::size_t from = 0;
-  for (int k = 0; k < 4; ++k) {
+  for (std::size_t k = 0; k < l.size(); ++k) {
+    const bool last = k + 1 == l.size();
     const auto comma = list.find(',', from);
     // The first three numbers must be followed by a comma and the fourth must not, which enforces
     // exactly four fields.
-    if ((k < 3) != (comma != std::string::npos)) return false;
-    if (!parse_double(list.substr(from, k < 3 ? comma - from : std::string::npos), &l[static_cast<std::size_t>(k)]))
+    if (last != (comma == std::string::npos)) return false;
+    if (!parse_double(list.substr(from, last ? std::string::npos : comma - from), &l[k]))
       return false;
-    if (k > 0 && !(l[static_cast<std::size_t>(k)] > l[static_cast<std::size_t>(k - 1)])) return false;
-    // After the fourth number comma is npos and this sum wraps to 0, but the loop ends before from
-    // is read again.
-    from = comma + 1;
+    if (k > 0 && !(l[k] > l[k - 1])) return false;
+    if (!last) from = comma + 1;
   }
   const double span = l[3] - l[0];
   // Two finite ends can still be too far apart for a double, so the span is tested for overflow
@@ -134,10 +133,11 @@
   if (!std::isfinite(span) || !(span > 0.0)) return false;
   std::array<double, 4> out{};
   // Maps the levels linearly onto -1..+1: 0,1.2,2.2,3 becomes -1, -0.2, 0.467, 1.
-  for (int k = 0; k < 4; ++k) out[static_cast<std::size_t>(k)] = -1.0 + 2.0 * (l[static_cast<std::size_t>(k)] - l[0]) / span;
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = -1.0 + 2.0 * (l[k] - l[0]) / span;
   // Pins the outer levels to exact values so that rounding in the division cannot leave them
   // slightly off.
-  out[0] = -1.0, out[3] = 1.0;
+  out[0] = -1.0;
+  out[3] = 1.0;
   *channel = ch;
   *levels = out;
   return true;
